When a download in this benchmark goes wrong, the run hides it. The process exits with 0 even if a download produced no figures. The logger's failure gives no cause, and its "shown" time is printed even when the table never filled. The transmitter run waits out its full ten minutes after the link has given up. A misspelled download name silently runs both. A failed connect or download should give the window's status text, missing figures should show in the exit status, and unknown names should be refused. The speed goal stays informational.

The benchmark has several ways to fail, and main ignores them. connectedWindow, loggerDownload and transmitterDownload each print a line and return, and main then ends with return 0. A script that runs the benchmark therefore cannot tell a complete set of figures from a run in which the simulated instrument never answered.

The messages are also uneven. The transmitter's failure line gives the elapsed time, the number of announced records and the text of Memo1. The logger's line says only "did not finish", although its wait ends for two different reasons: the port closed, or 120000 ms passed. The failed connect gives no detail either. Memo1 is where the window puts its status text, so it probably holds the link's time-out text in these cases, and it costs nothing to print it.

The logger has a quieter fault as well. The result of the wait for the table, which lasts up to 60000 ms, is cast to void, and shownMs is printed afterwards regardless. If the table never reaches Records + 1 rows, the line "click to table and curve shown" carries roughly the last-packet time plus 60000 ms, and it looks like a measurement. I keep the result of that wait. The packet figures before it are still valid and still printed, but the "click to table and curve shown" line becomes a failure report when the table was not shown.

For the exit status I could make both download functions return bool. That would touch every early return, and connectedWindow would still need its null result translated in both callers. A small reportFailure that prints the reason and increments a counter fits better: any failure that is reported is also counted, so the message and the exit status cannot drift apart. The counter is a variable in the file's anonymous namespace, which is acceptable in a program that runs its downloads one after the other on the main thread.

The transmitter's wait has only one way to end early, which is success. If the instrument goes silent twenty seconds in and the link gives up, the loop keeps polling the row count until 600000 ms have passed, then prints a time close to 600000 ms, and the process exits with 0. With the new condition the wait ends as soon as the link reports its failure, the message carries the actual elapsed time, and the process exits with 1.

The logger's wait uses portOpen == 0 as its early exit, but I do not copy that to the transmitter. The transmitter waits for the table itself, and the session closes the port after the last packet, which is probably before the table is filled. A closed port would then look like a failure in a good run. The link's addFailureHandler is the precise signal, because it fires only after the last resend of a command went unanswered. I register it before the click, since the click may already run events. A request that the instrument refuses outright does not go through that handler, so such a run still ends at the 600000 ms limit and reports the status text then.

After the transmitter's wait I test the row count again instead of trusting the flag. The two conditions are independent, and a table that is complete should count as a success whatever the flag says. The wording of the transmitter's failure line stays as it is, and the logger now uses the same wording through unfinishedText. In that helper the Memo1 text is substituted last, so a percent sign in it cannot disturb the other values.

The arguments need the same honesty. With bench_download loger, neither name is found in args, so all is true and both downloads run, including the slow one at 9600 baud that nobody asked for. With the check in place, the same command prints the unknown name and the usage on stderr and returns 2 before any window is made. The command bench_download logger still runs only the logger, and no argument still runs both. Once unknown names are refused, all is simply args.isEmpty().

I keep 1 and 2 apart so that a script can separate a failed measurement from a wrong command line. The Goal ratio must not affect the status: the header comment says figures only, and a slow machine is not an error. I state both points in that comment. Failure reports stay on stdout next to the figures, where they are printed today, and a failed logger run still lets the transmitter run follow.

A check of this should cover an unknown name returning 2 without a download starting, and a normal run returning 0 with the same figure lines. It should also silence the simulator during a transmitter download, which its fault injection allows, and expect the status text, an exit status of 1 and an end well before 600000 ms. The case where the logger's table is not shown is harder to provoke, so there I rely on the branch being simple.

@@ -4,7 +4,9 @@
 // sent and received at 10 bits, at the rate the line had then) and the pacing of one request in
 // flight with the read interval's silence after every answer, which is what a reader that waits
 // for the silence cannot beat. On a pseudo-terminal only the instrument's side is paced: the
-// requests take no line time, so a figure a little under the bits floor is possible. Figures only.
+// requests take no line time, so a figure a little under the bits floor is possible. Figures only:
+// the goal is printed, not enforced. The exit status is 1 when a download did not yield all its
+// figures, and 2 for an argument that names no download.
 //
 //   bench_download [logger] [transmitter]   (both when neither is named)
 
@@ -34,10 +36,27 @@
 constexpr int Records = 10001;
 constexpr double Goal = 1.10;
 
+// Downloads that did not yield all their figures; they decide the exit status.
+int failures = 0;
+
+// Says why a download has no figures, or not all of them, and counts it.
+void reportFailure(const char* what, const QString& why) {
+    std::printf("%s: %s\n", what, qPrintable(why));
+    ++failures;
+}
+
+// How far a download came, and the window's status text, which tells the cause.
+QString unfinishedText(TForm1& w, double afterMs) {
+    return QStringLiteral("did not finish after %1 ms (%2 records announced): %3")
+        .arg(afterMs, 0, 'f', 0)
+        .arg(w.historyStore().downloadCount)
+        .arg(w.Memo1->toPlainText());
+}
+
 // A window connected over a pseudo-terminal to the simulated instrument, or none (and why).
 std::unique_ptr<TForm1> connectedWindow(Simulator& sim, const char* what) {
     if (!sim.startPty()) {
-        std::printf("%s: no pseudo-terminal\n", what);
+        reportFailure(what, QStringLiteral("no pseudo-terminal"));
         return nullptr;
     }
     const QString port = sim.ptyName();
@@ -48,7 +67,8 @@
     w->keptDownloads->keepAction()->setChecked(false);
     if (!QTest::qWaitFor([&] { return w->link->state().connected == 1 && w->link->state().portOpen == 0; },
                          15000)) {
-        std::printf("%s: the simulated instrument did not answer the connect\n", what);
+        reportFailure(what, QStringLiteral("the simulated instrument did not answer the connect: %1")
+                                .arg(w->Memo1->toPlainText()));
         return nullptr;
     }
     return w;
@@ -134,18 +154,23 @@
     w.Button16->click();
     (void)QTest::qWaitFor([&] { return lastPacketMs >= 0 || w.link->state().portOpen == 0; }, 120000);
     if (lastPacketMs < 0) {
-        std::printf("logger download: did not finish\n");
-        return;
-    }
-    (void)QTest::qWaitFor([&] { return w.historyTablePage->StringGrid2->table()->rowCount() == Records + 1; },
-                          60000);
+        reportFailure("logger download", unfinishedText(w, t.nsecsElapsed() / 1e6));
+        return;
+    }
+    const bool shown = QTest::qWaitFor(
+        [&] { return w.historyTablePage->StringGrid2->table()->rowCount() == Records + 1; }, 60000);
     const double shownMs = t.nsecsElapsed() / 1e6;
 
     std::printf("logger download of %d records x 8 channels at 115200 baud, %d packets of up to %d records "
                 "(%d bytes)\n",
                 Records, packets, perPacket, 9 + perPacket * recordSize);
     printFloors(floors(sim, first, bursts), lastPacketMs, "click to last packet handled");
-    std::printf("  %-44s %8.0f ms\n", "click to table and curve shown", shownMs);
+    if (shown)
+        std::printf("  %-44s %8.0f ms\n", "click to table and curve shown", shownMs);
+    else
+        reportFailure("logger download", QStringLiteral("table and curve not shown after %1 ms: %2")
+                                             .arg(shownMs, 0, 'f', 0)
+                                             .arg(w.Memo1->toPlainText()));
 
     // Where a packet's time goes: from its request reaching the instrument to the packet
     // reaching the link (the line, any wait for silence, the simulator), and from there to the
@@ -193,15 +218,20 @@
         bursts.append({simMonotonicMs(), b.size()});
     });
     const int first = sim.requestCount() + 1;
+    // The port closes after a good download too, before the table is shown: only the link's own
+    // failure says that waiting on is pointless.
+    bool gaveUp = false;
+    w.link->addFailureHandler(&w, [&] { gaveUp = true; });
+    const auto shown = [&] {
+        return w.historyTablePage->StringGrid2->table()->rowCount() == Records + 1;
+    };
     QElapsedTimer t;
     t.start();
     w.Button16->click();
-    const bool done = QTest::qWaitFor(
-        [&] { return w.historyTablePage->StringGrid2->table()->rowCount() == Records + 1; }, 600000);
+    (void)QTest::qWaitFor([&] { return gaveUp || shown(); }, 600000);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (!done) {
-        std::printf("transmitter download: did not finish after %.0f ms (%d records announced): %s\n", ms,
-                    w.historyStore().downloadCount, qPrintable(w.Memo1->toPlainText()));
+    if (!shown()) {
+        reportFailure("transmitter download", unfinishedText(w, ms));
         return;
     }
     std::printf("transmitter download of %d records x 4 channels at 9600 baud over Modbus\n", Records);
@@ -219,11 +249,17 @@
     std::printf("(debug build: figures are not representative, build with -DCMAKE_BUILD_TYPE=Release)\n");
 #endif
     const QStringList args = app.arguments().mid(1);
-    const bool all =
-        !args.contains(QStringLiteral("logger")) && !args.contains(QStringLiteral("transmitter"));
+    for (const QString& arg : args) {
+        if (arg != QStringLiteral("logger") && arg != QStringLiteral("transmitter")) {
+            std::fprintf(stderr, "no download named \"%s\"\nusage: bench_download [logger] [transmitter]\n",
+                         qPrintable(arg));
+            return 2;
+        }
+    }
+    const bool all = args.isEmpty();
     if (all || args.contains(QStringLiteral("logger")))
         loggerDownload();
     if (all || args.contains(QStringLiteral("transmitter")))
         transmitterDownload();
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
